Two yes/no questions in the autoplay bot, whether a tutorial panel is showing and whether a named control can take a click, are spelled out as hand-written loops with early returns. In `Autoplay::click` the click itself even happens inside the search loop. Make both questions read as questions, and keep the search apart from the click. What the bot does must not change.

`tutorial_showing` walks `ui->Tutorials` and returns true at the first panel that is non-null and active in the hierarchy, otherwise false. `Autoplay::click` has the same shape, but its loop does two jobs. It looks for a usable `Selectable` whose object is named or tagged `name`, and at the first match it calls `engine::click_by_name` and returns the negated result from inside the loop. A reader has to notice that the loop never continues after a click, and that `!` on the returned optional means "no failure message", so success.

I write both questions with `std::ranges::any_of`, which says directly that the answer is whether some element passes. The control search moves into a small helper, `usable_control_exists`, in the anonymous namespace next to `tutorial_showing`. `click` then becomes one expression: a usable control exists, and clicking it by name reports no failure. The engine headers already use `requires` expressions, so the ranges algorithms belong to the language version in use. `any_of` needs `<algorithm>`, so I include it explicitly.

I considered dropping the search and calling `click_by_name` alone, since it also looks for a usable control. The comment in `click` explains why that is wrong: a click that misses would build a message explaining the failure, and the bot would throw it away. The `&&` keeps that saving, because `click_by_name` is not called when the helper answers false. I also keep the helper as a free function rather than a member, because it needs only the world and a name, and the class declaration can stay as it is.

Take a `Tutorials` list holding a null entry, an inactive panel and an active one. The present loop skips the first two and returns true at the third, and `any_of` does the same, with the null test still ahead of `active_in_hierarchy()`. An empty list gives false both ways, and the early return of true when there is no `Ui_Manager` stays ahead of the search. For `click(world, "Button_Collect")` with a matching control that is not interactable, the loop passes over it and returns false without clicking. The helper now returns false and the click is skipped. If the control is usable, `click_by_name` is called once in either form, and its empty optional becomes true.

One detail matters for safety. `objects_of_type` returns a reference to a list that the scene keeps, and a click may well change the hierarchy. The present loop returns straight after the click, so it does not walk a changed list. In the new form the search has finished before the click starts, which makes that property plain. A test should pin down that a name matching only an unusable control yields no click, that a tag matches as well as a name, and that a null tutorial panel is tolerated.

@@ -1,6 +1,7 @@
 // The --autoplay bot.
 #include "app/autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameManager.h"
@@ -25,9 +26,18 @@
 bool tutorial_showing() {
     const Ui_Manager* ui = Ui_Manager::instance;
     if (!ui) return true; // a scene without the manager: look for the buttons as before
-    for (const engine::SceneObject* panel : ui->Tutorials)
-        if (panel && panel->active_in_hierarchy()) return true;
-    return false;
+    return std::ranges::any_of(ui->Tutorials, [](const engine::SceneObject* panel) {
+        return panel && panel->active_in_hierarchy();
+    });
+}
+
+// Whether some control on an object named or tagged `name` would take a click right now.
+bool usable_control_exists(engine::World& world, std::string_view name) {
+    const auto& controls = world.scene().objects_of_type<engine::Selectable>(true);
+    return std::ranges::any_of(controls, [name](const engine::Selectable* control) {
+        const engine::SceneObject& o = control->object();
+        return (o.name() == name || o.tag() == name) && control->usable();
+    });
 }
 } // namespace
 
@@ -40,13 +50,7 @@
 
 bool Autoplay::click(engine::World& world, const char* name) {
     // Asked only of a control that takes it: a click that misses would spell out why, for nothing.
-    const std::string_view wanted(name);
-    for (const engine::Selectable* control : world.scene().objects_of_type<engine::Selectable>(true)) {
-        const engine::SceneObject& o = control->object();
-        if ((o.name() == wanted || o.tag() == wanted) && control->usable())
-            return !engine::click_by_name(world, name);
-    }
-    return false;
+    return usable_control_exists(world, name) && !engine::click_by_name(world, name);
 }
 
 engine::Vec2 Autoplay::swipe_for(engine::Vec3 aim, float length) {
